A slip in a hand-edited env.json can cost the user the whole file. If the text is not a JSON object, or the file is refused as too large, start-up treats it as empty. When its mode also lets others in, start-up writes that emptiness over the file. Malformed JSON and override values that are not strings are skipped without a word in the log.

Start-up should leave the content of a file it cannot use as it is, still make env.json private to its owner, and log a warning naming what was ignored. An over-wide mode alone should not cause a rewrite if the mode can simply be changed.

The trouble starts in read_json_file. It returns an empty object in three quite different situations: the file is missing, the file was refused, or the file was read but its text is not a JSON object. A refusal other than missing at least logs a warning. The last situation logs nothing, because the parse runs with exceptions off and the final line simply swaps anything that is not an object for an empty one.

For a caller that only wants settings, that is a sensible contract. load_state does more than read, though. It copies the string values into m_env_overrides, and then writes the file again if drop_unloadable_overrides removed something or if readable_by_others says the mode is too wide. That second condition looks only at the mode. It does not ask whether the content was ever understood, so an empty map that merely means "could not be used" is saved as if it were what the user wanted.

Take an env.json of mode 0644 that holds {"NB_LOG_LEVEL": "debug",} with a trailing comma. Today the parse is discarded, stored is an empty object, and the map stays empty. readable_by_others returns true, so write_json_file replaces the file with an empty object. The user's line is gone and no warning explains it. A text editor easily produces both halves of this case, since 0644 is the usual mode of a new file under umask 022. A file above MAX_JSON_FILE_BYTES meets the same end, although the refusal itself is logged.

With the new code the same file gives an object marked as not usable, and the log says it was ignored because it is not valid JSON. The mode becomes 0600 on the existing file, and the text with its trailing comma is still there to be corrected. The supervisor runs without overrides, exactly as it does now, so only the fate of the file and the log differ.

To tell the situations apart I need a second piece of information beside the object. read_json_file is public and its callers, the unit tests among them, rely on always getting an object, so its signature has to stay. I therefore put the reading into a local helper, read_json_object, which returns the value together with a usable flag. read_json_file hands on the value alone, while load_state looks at both. A missing file counts as usable, because nothing is there that could be lost.

The warning for bad text says either "not valid JSON" or "not a JSON object". I considered letting the parser throw and logging its message, which would give a position. That message also quotes part of the text it stumbled over, and the overrides may hold tokens or pre-shared keys, so a fixed phrase is the better choice. Since the warning sits in the shared helper, every file read through read_json_file gets it, including the application settings that load_state reads next.

The simplest repair would be to skip the rewrite when the content is unusable and do nothing else. That would leave such a file with its wide mode, whereas today the rewrite narrows it as a side effect. So readable_by_others becomes close_to_others, which opens the file in the same way, checks the same mode bits and calls fchmod with PRIVATE_FILE_MODE when they are set. The text is not touched by this, so it is safe whatever the file contains.

Another option is to rename a broken file out of the way and start afresh. I decide against it, because a user who made a typo would find the file missing from where they edited it, and a second copy of possible secrets would remain on the flash with nothing in these lines to clean it up. Leaving the file in place is easier to understand and to repair.

Narrowing in place also helps a file that parses well. Consider {"NB_LOG_LEVEL": "debug", "NB_BLOCK_INBOUND": true} with mode 0644. Today the boolean is skipped silently, and the rewrite for the mode then saves only NB_LOG_LEVEL. Under the new lines the boolean is still not applied, but a warning names its key, and the file keeps both entries while its mode becomes 0600. I do not convert booleans or numbers to text, because that would start applying values that are ignored today, which is a separate decision. The warning contains the key and never the value.

The change of mode can fail, most plausibly when another user owns the file, since fchmod is then refused although reading works. For a usable file I keep the present remedy and write it again through write_json_file, which passes PRIVATE_FILE_MODE for m_env_path. For an unusable file that remedy would bring back the loss, so load_state only warns that it could not make the file private. If the file cannot be opened or fstat fails, close_to_others returns true and nothing is written on that account, which matches today's result, where readable_by_others returns false.

The rewrite after drop_unloadable_overrides stays as it is. It can only have something to remove when strings were loaded, so the file was usable in that case. That rewrite still saves the map, so an entry with a value of the wrong type does not survive it, but its key has been named in the log by then. The call now runs before the mode check as a separate statement, so both always happen and neither depends on short-circuit evaluation.

A test should start from an env.json of mode 0644 with malformed text and check that the bytes are identical afterwards and the mode is 0600. The same check belongs to a top-level array and to a file above the size bound. A valid file of mode 0644 with one boolean should keep both entries, and a file with an entry that has to be dropped should still be rewritten without it. A missing env.json should neither be created nor cause a warning. For read_json_file itself, the existing expectation of an empty object for bad or missing files continues to hold.

@@ -41,14 +41,43 @@
 // open to every local user (0666), and would let any of them drive the daemon.
 constexpr mode_t DATA_DIR_MODE = 0700;
 
-// Whether a regular file (never through a link) lets others than its owner in.
-bool readable_by_others(const std::filesystem::path& file) {
+// Makes a regular file (never through a link) its owner's alone where it lies,
+// its content untouched. False only when it lets others in and its mode could
+// not be changed (another user's file, say).
+bool close_to_others(const fs::path& file) {
     const int fd = regular_file::open(file, O_RDONLY).fd;
-    if (fd < 0) return false;
+    if (fd < 0) return true;
     struct stat info {};
-    const bool open_to_others = ::fstat(fd, &info) == 0 && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0;
+    const bool closed = ::fstat(fd, &info) != 0 || (info.st_mode & (S_IRWXG | S_IRWXO)) == 0 ||
+                        ::fchmod(fd, PRIVATE_FILE_MODE) == 0;
     ::close(fd);
-    return open_to_others;
+    return closed;
+}
+
+// What a JSON file gave: always an object. Not `usable`: something is there
+// that could not be taken (refused, malformed, no object), and the empty
+// object standing in for it must not be written over it unasked.
+struct json_object_file {
+    nlohmann::json value = nlohmann::json::object();
+    bool usable = true;
+};
+
+json_object_file read_json_object(const fs::path& file) {
+    // A pipe, device or link planted under the name is refused, never waited on
+    // or followed; what then applies is what applies without the file.
+    const auto read = regular_file::read(file, MAX_JSON_FILE_BYTES);
+    if (read.why == regular_file::refusal::missing) return {};
+    if (read.why != regular_file::refusal::none) {
+        spdlog::warn("Ignored {}: {}", file.string(), regular_file::describe(read.why));
+        return {nlohmann::json::object(), false};
+    }
+    auto value = nlohmann::json::parse(read.text, nullptr, false, false);
+    if (!value.is_object()) {
+        // Not the parser's own message: it quotes the text, which may hold secrets.
+        spdlog::warn("Ignored {}: {}", file.string(), value.is_discarded() ? "not valid JSON" : "not a JSON object");
+        return {nlohmann::json::object(), false};
+    }
+    return {std::move(value), true};
 }
 
 }  // namespace
@@ -92,16 +121,7 @@
 }
 
 nlohmann::json application::read_json_file(const path& file) const {
-    // A pipe, device or link planted under the name is refused, never waited on
-    // or followed; what then applies is what applies without the file.
-    const auto read = regular_file::read(file, MAX_JSON_FILE_BYTES);
-    if (read.why != regular_file::refusal::none) {
-        if (read.why != regular_file::refusal::missing)
-            spdlog::warn("Ignored {}: {}", file.string(), regular_file::describe(read.why));
-        return nlohmann::json::object();
-    }
-    auto value = nlohmann::json::parse(read.text, nullptr, false, false);
-    return value.is_object() ? value : nlohmann::json::object();
+    return read_json_object(file).value;
 }
 
 bool application::write_json_file(const path& file, const nlohmann::json& value) const {
@@ -117,14 +137,22 @@
     {
         std::lock_guard<std::mutex> lock(m_env_mutex);
         m_env_overrides.clear();
-        const nlohmann::json stored = read_json_file(m_env_path);
-        for (const auto& [key, value] : stored.items()) {
-            if (value.is_string()) m_env_overrides[key] = value.get<std::string>();
+        const json_object_file stored = read_json_object(m_env_path);
+        for (const auto& [key, value] : stored.value.items()) {
+            if (value.is_string())
+                m_env_overrides[key] = value.get<std::string>();
+            else
+                spdlog::warn("Ignored {} in {}: its value is not a string", key, m_env_path.string());
         }
-        // Written again when something was dropped, and when an older
-        // version left it readable by others.
-        if (env_overrides::drop_unloadable_overrides(m_env_overrides) || readable_by_others(m_env_path))
+        // Written again when something was dropped, and when an older version
+        // left it readable by others and its mode cannot be changed in place.
+        // A file that could not be used keeps its content, to be corrected.
+        const bool dropped = env_overrides::drop_unloadable_overrides(m_env_overrides);
+        const bool closed = close_to_others(m_env_path);
+        if (stored.usable && (dropped || !closed))
             write_json_file(m_env_path, nlohmann::json(m_env_overrides));
+        else if (!closed)
+            spdlog::warn("Could not make {} private to its owner", m_env_path.string());
     }
     m_app_config = read_json_file(m_app_config_path);
     if (m_app_config.erase("setup_key") > 0) write_json_file(m_app_config_path, m_app_config);
